When a serial device hangs up and then returns under the same path, the port notices only when the event loop runs its periodic probe. A caller that holds the thread, writing requests and waiting with WaitForInput, never gives the loop that chance, so its writes keep failing although the device is back. Writing data, discarding buffered input or output, and WaitForInput should put a returned device to use themselves. A request that was partly sent must still fail, a line that stays down must behave as it does now, and no OnComm may fire inside these calls.

PosixSerialPort already knows how to recover from a hang-up. ProbeHangup looks at the descriptor, and if it is still down, TakeBackDevice opens the path again and puts a working tty in place of the dead one. The weakness is in who calls it. The probe belongs to hangupTimer_, which is a one-shot timer on the event loop, so recovery depends entirely on the loop being dispatched.

That assumption fails for one of the port's intended uses. SerialPort.h describes WaitForInput as waiting on the device alone, without dispatching the event loop, for a link that must hold the thread while it reads a reply. Such a link alternates writes and waits. If it does not return to the loop between them, the timer comes due and nobody runs it.

The hung-up branch of WaitForInput shows this directly. It sleeps through PollMillis(left) in one piece and then continues, and its comment says that nothing more can come. With one second left it calls poll once for 1000 ms and looks at nothing in between. A device that is back after 300 ms is not noticed during that wait, nor during the next one.

DeviceWrite has the same blind spot. It checks only that fd_ is open and then writes to whatever descriptor it has. For an 8-byte request on a dead tty, write returns EIO and the caller gets "write failed after 0 of 8 bytes" followed by the system's error text, even if a working device already sits under the path. With the new lines the same request first goes through ProbeHangup, which swaps the descriptor, and the 8 bytes go to the returned device.

There is a second write case that is easy to miss: the hang-up may not have been noticed yet. If the device vanishes and returns between two requests, hungUp_ is still false and the first write meets the error. A link that treats a failed write as a failed request may never reach WaitForInput, so nothing would ever set hungUp_. The write therefore has to recognise the hang-up itself, call EnterHangup, and probe once.

I decide that the line is down by asking poll for POLLHUP, POLLERR or POLLNVAL, and not by listing errno values. ProbeHangup already uses this test and TakeBackDevice uses nearly the same one, so one helper can serve them and the write. The two differ only when poll itself fails: ProbeHangup counts that as down, while TakeBackDevice does not. Counting it as down in both places is the cautious choice, because the device is then simply tried again at the next probe.

Unread input needs care. EnterHangup stops the watch, so entering the hang-up from a write could strand bytes that the old descriptor still holds. The write therefore leaves the state alone when FIONREAD reports waiting bytes, and that write fails as it does today. The reader can then deliver those bytes and meet the hang-up afterwards. A descriptor that cannot answer FIONREAD has nothing left to protect.

The retry must also be limited to a write of which nothing has gone out. If the old device took 3 of 8 bytes, sending the remaining 5 to the new one would give the far end the tail of a request without its head. In that case the write still fails with its byte counts, but the hang-up is now recorded, so the following write probes first. A flag allows a single retry per call, which keeps a device that flaps from holding the caller in a loop. The queue estimate and the deadline are taken afresh for the new device, because both described the old one.

For WaitForInput I split the sleep into pauses of at most kHangupProbeMicros, which is 250 ms, and probe after each. In the one-second example the port looks after 250, 500, 750 and 1000 ms, so the device that is back at 300 ms is found at 500 ms and polled normally for the rest of the wait. If the line stays down, the call still ends at the deadline. On a manual clock each pause advances the clock by its own length, so the clock still arrives at deadlineMicros.

The discards matter because a control probably clears its buffers before it sends. DeviceDiscardOutput raises HardwareUnavailable when tcflush fails, so on a dead descriptor the caller would get an error before the write had any chance to recover. DeviceDiscardInput does not raise, but it would flush the dead line and leave old bytes in the returned device, where they could pass for the start of the reply. Both therefore probe first when hungUp_ is set.

Calling ProbeHangup from outside the timer changes one assumption. Until now the timer had normally just fired, so hangupTimer_ was zero on entry. A direct call arrives while the timer is armed, and EnterHangup would overwrite the handle and leave a stray timer behind. ProbeHangup therefore cancels an armed timer before anything else. After that, either EnterHangup arms a new one or the line is watched again and none is needed.

TakeBackDevice also ends with something that is unsafe inside a call. When the returned device has modem lines and the old one had none, it calls PollCarrier at once, which can report a carrier change and so run the host's OnComm handler. SerialPort.h promises that notifications never run inside a call the control makes, and a handler that destroys the port would leave the callers working on freed memory. Starting the carrier poll from a timer, one kCarrierPollMicros later, avoids both problems.

I considered dispatching the event loop from the write or the wait instead, since that would run the existing timer. It would also run every other callback the host has, which is exactly what WaitForInput promises not to do. Running the probe on another thread would be worse, because the port's state has no locking. Direct probing reuses the recovery path that exists and needs no new member.

Tests can use pseudo-terminals behind a symbolic link that is pointed at a new pair after the first far end closes. They should pin down that a write reaches the new pair without the loop running, both when the hang-up was already noticed and when the write is the first to meet it. They should also check that WaitForInput returns bytes from a pair that appears during the wait, that it still returns false at the deadline when none appears, and that a write with no device back still fails with WriteFailed. A discard of input followed by a write should leave no bytes from before the discard in the buffer.

@@ -36,6 +36,20 @@
 }
 
 int PollMillis(std::int64_t micros) { return static_cast<int>(std::clamp<std::int64_t>((micros + 999) / 1000, 0, 60'000)); }
+
+// Whether the far end of the descriptor has gone, asked without waiting.
+bool IsDown(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n = poll(&p, 1, 0);
+  return n < 0 || (n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0);
+}
+
+// Whether the driver holds received bytes that nobody has read; a descriptor that cannot tell
+// has none to give.
+bool HoldsInput(int fd) {
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
 
 bool IsPtySlave(int fd) {
   char name[256];
@@ -230,6 +244,8 @@
 
 void PosixSerialPort::DeviceDiscardOutput() {
   if (fd_ < 0) return;
+  // A device that is back has nothing to discard, where the dead descriptor would only fail.
+  if (hungUp_) ProbeHangup();
   if (tcflush(fd_, TCOFLUSH) != 0) Fail(err::HardwareUnavailable, "cannot discard the output", errno);
   ptyDrainDue_ = 0;
   if (drainTimer_) ArmDrainCheck(0);
@@ -237,19 +253,28 @@
 
 void PosixSerialPort::DeviceDiscardInput() {
   if (fd_ < 0) return;
+  // The input to discard is that of the device the next write goes to: one that is back is
+  // taken first, or what it holds already would pass for the start of the reply.
+  if (hungUp_) ProbeHangup();
   // Nothing waiting in the driver: skip the flush, which on a tty waits for the kernel's
   // buffer work and costs a context switch per transaction.
   int waiting = 0;
   if (ioctl(fd_, FIONREAD, &waiting) == 0 && waiting == 0) return;
   // A flush fails only on a line that has gone (EIO once an adapter is unplugged or a pty's far
   // end closed): no input is left there to keep apart from the next reply, and the write that
-  // follows reports the line. Raising here would turn a vanished device into an error of the
-  // host's call instead of that call's failure.
+  // follows takes back a returned device or reports the line. Raising here would turn a
+  // vanished device into an error of the host's call instead of that call's failure.
   (void)tcflush(fd_, TCIFLUSH);
 }
 
 void PosixSerialPort::DeviceWrite(const std::uint8_t* data, std::size_t size) {
   if (fd_ < 0) throw RuntimeError(err::PortNotOpen);
+  // A caller that holds the thread never lets the hang-up timer run: look here whether the
+  // device is back, so that the data goes to it rather than failing on the dead descriptor.
+  if (hungUp_) ProbeHangup();
+  // Set once a hang-up met by the write itself has been answered by a probe: a device that
+  // comes and goes must not keep the caller here.
+  bool retried = false;
   // A far end that never reads (flow control held, a pty nobody drains) must not hang the
   // caller: allow the line time of what is queued and of this data twice over, then give up.
   std::size_t queued = pty_ ? 0 : DeviceOutputPending();
@@ -265,6 +290,23 @@
     int e = n < 0 ? errno : EAGAIN;
     if (e == EINTR) continue;
     if (e != EAGAIN && e != EWOULDBLOCK) {
+      // The line may have gone since anyone last looked. Input it still holds is left to the
+      // reader, which delivers it and then meets the hang-up itself.
+      if (!hungUp_ && IsDown(fd_) && !HoldsInput(fd_)) {
+        EnterHangup();
+        // Data of which the old device took a part is not continued on the new one: the far
+        // end would get the tail of a request without its head.
+        if (done == 0 && !retried) {
+          retried = true;
+          ProbeHangup();
+          if (!hungUp_) {
+            // Both were reckoned for the device that has gone.
+            queued = pty_ ? 0 : DeviceOutputPending();
+            deadline.reset();
+            continue;
+          }
+        }
+      }
       // A device that came back refusing the settings says so, rather than only that it is gone.
       if (hungUp_ && !takeBackRefused_.empty()) Fail(err::WriteFailed, takeBackRefused_, 0);
       Fail(err::WriteFailed, "write failed after " + std::to_string(done) + " of " + std::to_string(size) + " bytes", e);
@@ -370,9 +412,13 @@
     std::int64_t left = deadlineMicros - Loop().Now();
     if (left <= 0) break;
     if (hungUp_) {
-      // Nothing more can come: the rest of the wait is the silence of a dead line.
-      poll(nullptr, 0, PollMillis(left));
-      if (Loop().GetClock().IsManual()) Loop().GetClock().AdvanceTo(deadlineMicros);
+      // Nothing comes from a dead line, but its device may come back, and the loop whose timer
+      // looks for it does not run here: look at the same rate. A line that stays down waits
+      // out the deadline, as a silent one would.
+      const std::int64_t pause = std::min<std::int64_t>(left, kHangupProbeMicros);
+      poll(nullptr, 0, PollMillis(pause));
+      if (Loop().GetClock().IsManual()) Loop().GetClock().AdvanceTo(Loop().Now() + pause);
+      ProbeHangup();
       continue;
     }
     pollfd p{fd_, POLLIN, 0};
@@ -398,13 +444,15 @@
   });
 }
 
+// Runs from the hang-up timer, and from the calls that would otherwise use the dead descriptor:
+// writes, discards and waits that hold the thread.
 void PosixSerialPort::ProbeHangup() {
   if (fd_ < 0) return;
-  pollfd p{fd_, POLLIN, 0};
-  int n = poll(&p, 1, 0);
-  bool stillDown = n < 0 || (n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0);
-  if (stillDown && !TakeBackDevice()) {
-    hungUp_ = false;  // EnterHangup sets it again
+  // A call comes here with the timer still armed: drop it, as EnterHangup arms another and a
+  // line that is back needs none.
+  if (hangupTimer_) Loop().CancelTimer(hangupTimer_);
+  hangupTimer_ = 0;
+  if (IsDown(fd_) && !TakeBackDevice()) {
     EnterHangup();
     return;
   }
@@ -414,14 +462,13 @@
 
 // A device that went away may come back under the same path: an adapter plugged in again, a
 // bridge such as socat restarted. A working tty there replaces the dead descriptor, with the
-// line settings and modem lines applied again; until then nothing changes.
+// line settings and modem lines applied again; until then nothing changes. No notification is
+// raised from here, since a write or a wait of the control may be the caller.
 bool PosixSerialPort::TakeBackDevice() {
   if (path_.empty()) return false;
   int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  const bool down = poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-  if (down || !isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (IsDown(fd) || !isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     return false;
   }
@@ -453,7 +500,16 @@
   ::close(oldFd);
   takeBackRefused_.clear();
   ptyDrainDue_ = 0;
-  if (modemLines_ && !hadModemLines && !carrierTimer_) PollCarrier();
+  // The carrier was read above; watching it starts from a timer. A poll right here could run
+  // the host's handler inside its own call, and that handler may destroy the port.
+  if (modemLines_ && !hadModemLines && !carrierTimer_) {
+    std::weak_ptr<bool> alive = alive_;
+    carrierTimer_ = Loop().AddTimer(Loop().Now() + kCarrierPollMicros, [this, alive] {
+      if (alive.expired()) return;
+      carrierTimer_ = 0;
+      PollCarrier();
+    });
+  }
   return true;
 }
 
